On the simulated machine, a DLL that lies only in a folder named by PATH does not load by its bare name, although module loading is documented to search PATH. Under code page 932 the second byte of a character may be a backslash, and it is then taken for a separator. A bare module name is treated as a path, the program's own folder is cut in the wrong place, and the temporary folder can lose its trailing backslash. Modules and temporary files should be looked for where Windows looks, so that tests of the setup can be trusted.

I start with CanLoad, because it decides whether a bare module name can be found. It tries four folders: the program's own folder, System32, the Windows folder and the current directory. The interface of the module loader promises one more source, since it describes the search as the program's folder, the system folders and PATH. The environment of the simulated machine is a plain map that a test can fill, but CanLoad never reads PATH from it.

An example shows the effect. Suppose the program is C:\Setup\setup.exe, the Windows folder is C:\Windows, the current directory is C:\, PATH is "C:\Tools;D:\Libs", and helper.dll exists only in D:\Libs. A request for "helper" becomes "helper.dll", and the present loop asks for it in C:\Setup, C:\Windows\System32, C:\Windows and C:\. None of them holds it, so CanLoad returns false. With PATH included, the loop goes on to C:\Tools and D:\Libs, and it returns true at D:\Libs.

The second weakness is in how the same function takes texts apart. It uses find_first_of("\\/") to decide whether the name is a path, and find_last_of("\\/") to cut the file name off programPath. Both calls compare single bytes. The machine also models code page 932, where a two-byte character may have 0x5C, the backslash, as its second byte. Such a byte is part of a character and separates nothing.

Take a module whose name is the bytes 0x95 0x5C followed by ".dll", which is one Japanese character and the extension. Today find_first_of stops at 0x5C, so the name counts as a path and only machine.IsFile(name) is asked. A relative name probably resolves against the current directory, so a copy in the program's own folder is missed. With a walk by characters there is no separator in the name, and the ordinary folder search takes place.

The program's folder suffers in the same way when the executable's own name contains such a character. For "C:\Setup\" followed by 0x95 0x5C and ".exe", the present substr ends after 0x95 and leaves half a character at the end of the folder. Adding a backslash and "helper.dll" to that text completes the character again, so the lookup asks for a differently named file directly in C:\Setup. The last real separator is the one after "Setup", and the folder should be C:\Setup.

TempFolder has the same mistake in its last line, which tests folder.back() == '\\'. If TEMP is "C:\" followed by 0x95 0x5C, that test succeeds on the second byte of the character, and the text is returned without a separator. A caller that appends a file name then gets a longer name in C:\ instead of a file inside the folder. The result should be the same text with one more backslash. This belongs with the module search, because both come down to reading a folder's text by the code page.

I therefore want one function, LastSeparator, that walks a text by characters. When IsLeadByte accepts a byte, the walk skips the byte after it, and otherwise it notes a backslash or a slash. All three questions follow from its result: a name is a path when the result is not npos, the program's folder ends at the result, and a text ends with a backslash when its last byte is one and the result is the last position. Scanning backwards would be shorter, but from the end one cannot tell whether 0x5C is a second byte without knowing where the characters begin.

For PATH, the obvious shortcut is to call GetEnvironmentValue from CanLoad. I decide against it, because that function enters the call gate through CallPasses. Each module search would then appear as an extra platform call that the program never made, which would disturb call counts and traces. Instead I move the lookup into FindVariable, which reads the map without the gate, and let GetEnvironmentValue call it after its own CallPasses. Its result stays the same, because the comparison still lowers both names and the first match still wins.

PathFolders splits the value at semicolons. It can use a plain byte search, because the semicolon is 0x3B and second bytes in code page 932 start at 0x40. The same holds for the dot that decides whether ".dll" is added, so that check stays as it is. Empty entries, as in "C:\Tools;;D:\Libs" or after a trailing semicolon, have to be skipped. Otherwise the loop would join an empty folder, a backslash and the file name, and would look in the root of a drive that PATH never named.

Entries are otherwise taken as they stand. A relative entry is probably resolved against the current directory by IsFile, and an entry that already ends with a backslash only produces a doubled separator, which the machine's paths tolerate. I do not strip quotation marks, because nothing here establishes how the modelled search should treat them. An unset PATH gives an empty list, so a machine without that variable searches exactly the four folders it searches today.

I put PATH after the current directory and keep the other four folders in their present order. CanLoad returns only a bool, so the order cannot change its answer, but the list should still read as the search it models. Gathering the folders in ModuleFolders also leaves the loop in CanLoad with a single concern, namely whether one of them holds the file.

Some limits deserve care. A lead byte at the very end of a text makes the walk step past the end, and the loop condition then stops it without reading anything. For an empty text, size() - 1 equals npos, which is also what LastSeparator returns, so EndsWithBackslash has to test for emptiness first. TempFolder has no machine of its own to ask, so it uses Machine::Active() for the code page. That suits a model held by the live machine, though with nested machines the newest one decides.

One result changes in the other direction under code page 932. A bare name such as 0x95 0x5C without an extension is looked up exactly today, and afterwards it gets ".dll" like every other name without a dot. That is the rule CanLoad already states for bare names. In code page 1252 no byte should count as a lead byte, so separators there are found where they are found now.

Tests should pin down a module that exists only in the second PATH folder, the same module with PATH unset, and a PATH with an empty entry while the file lies in the drive's root but outside the current directory. Under code page 932 they should load a module with 0x5C as a second byte from the program's folder, and load a plain module when the executable's name contains such a character. For TempFolder, one case should end in that character and another in a real backslash, where no second one may be added. A check that a module load adds no GetEnvironmentValue call at the gate would guard the choice of FindVariable.

@@ -1,6 +1,6 @@
 // The small Windows services of the simulated machine: environment variables (and the
-// temporary folder they name), the WOW64 answer, loading modules by name, message boxes and
-// the texts of error codes.
+// temporary folder they name), the WOW64 answer, loading modules by name (from the folders of
+// PATH too), message boxes and the texts of error codes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +15,61 @@
 #include "platform/sim/machine.h"
 #include "platform/wow64.h"
 
+namespace sim {
+namespace {
+
+// Where the last separator of path stands, a backslash or a slash; npos when it has none. The
+// text is read by characters of the code page: in 932 the second byte of a two-byte character
+// may be a backslash, and that one separates nothing.
+std::size_t LastSeparator(const Machine& machine, const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (machine.IsLeadByte(static_cast<unsigned char>(path[i])))
+            ++i; // the second byte belongs to the character, whatever its value
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
+// Whether path ends with a backslash that is a separator, not half of its last character.
+bool EndsWithBackslash(const Machine& machine, const std::string& path) {
+    return !path.empty() && path.back() == '\\' &&
+           LastSeparator(machine, path) == path.size() - 1;
+}
+
+// The program's own environment variable of that name, letter case aside; null when it is not
+// set. This is no platform call: the machine's own lookups use it without entering the gate.
+const std::string* FindVariable(const Machine& machine, const std::string& name) {
+    const std::string lowered = machine.Lower(name);
+    for (const auto& [key, value] : machine.system.environment) {
+        if (machine.Lower(key) == lowered)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The folders PATH names, in its order; none when it is not set. Empty entries are left out,
+// since joined with a file name they would mean the root of the current drive. A semicolon is
+// never the second byte of a character, so the bytes can be searched as they are.
+std::vector<std::string> PathFolders(const Machine& machine) {
+    std::vector<std::string> folders;
+    const std::string* path = FindVariable(machine, "PATH");
+    if (path == nullptr)
+        return folders;
+    std::size_t begin = 0;
+    while (begin < path->size()) {
+        const std::size_t end = std::min(path->find(';', begin), path->size());
+        if (end > begin)
+            folders.push_back(path->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+} // namespace sim
+
 namespace platform {
 
 // Names match whatever their letter case, since both sides are lowered, so a lookup of "temp"
@@ -22,11 +77,10 @@
 std::optional<std::string> GetEnvironmentValue(const std::string& name) {
     auto& machine = sim::Machine::Active();
     machine.CallPasses("GetEnvironmentValue", name);
-    for (const auto& [key, value] : machine.system.environment) {
-        if (machine.Lower(key) == machine.Lower(name))
-            return value;
-    }
-    return std::nullopt;
+    const std::string* value = sim::FindVariable(machine, name);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -63,10 +117,26 @@
 // 0x10010000. Released handles are not given out again.
 std::uintptr_t nextModule = 0x10000000;
 
+// The folders a bare module name is looked for in, in this order: the program's own folder,
+// System32, the Windows folder, the current directory, then the folders of PATH.
+std::vector<std::string> ModuleFolders(const sim::Machine& machine) {
+    const std::string& program = machine.programPath;
+    std::vector<std::string> folders = {
+        program.substr(0, sim::LastSeparator(machine, program)),
+        machine.system.windowsFolder + "\\System32",
+        machine.system.windowsFolder,
+        machine.currentDirectory,
+    };
+    const std::vector<std::string> named = sim::PathFolders(machine);
+    folders.insert(folders.end(), named.begin(), named.end());
+    return folders;
+}
+
 bool CanLoad(sim::Machine& machine, const std::string& name) {
-    // A name with a slash or a backslash is a path. Only that exact file counts: no extension is
-    // added and no folder is searched.
-    if (name.find_first_of("\\/") != std::string::npos) {
+    // A name with a slash or a backslash is a path, unless the backslash is only the second byte
+    // of a character. Of a path only that exact file counts: no extension is added and no folder
+    // is searched.
+    if (sim::LastSeparator(machine, name) != std::string::npos) {
         return machine.IsFile(name);
     }
     std::string file = name;
@@ -78,12 +148,9 @@
     // "SHELL32.DLL" is found.
     if (machine.system.loadableModules.count(machine.Lower(file)) != 0)
         return true;
-    // The folders are searched in this order: the program's own folder, System32, the Windows
-    // folder, then the current directory.
-    for (const std::string& folder :
-         {machine.programPath.substr(0, machine.programPath.find_last_of("\\/")),
-          machine.system.windowsFolder + "\\System32", machine.system.windowsFolder,
-          machine.currentDirectory}) {
+    // A folder that already ends with a backslash gives a doubled one here, which the machine's
+    // paths take as one.
+    for (const std::string& folder : ModuleFolders(machine)) {
         if (machine.IsFile(folder + "\\" + file))
             return true;
     }
@@ -228,7 +295,9 @@
     }
     if (folder.empty())
         folder = windowsFolder;
-    return folder.back() == '\\' ? folder : folder + "\\";
+    // In code page 932 the folder's last byte may be a backslash that is half of a character. The
+    // separator is still missing then, and a file name put after it would run into the folder's.
+    return EndsWithBackslash(Machine::Active(), folder) ? folder : folder + "\\";
 }
 
 } // namespace sim
